The undo limit of TEdit misjudges what the history holds. Undoing counts as new text, so one undo of a large paste can wipe the history and make redo impossible. Deleting a selection counts it twice, while a paste from the context menu is not counted. When the history is dropped, the field also loses its selection and its modified flag. The limit should follow the characters recorded for undo, both removed and inserted, credit what is undone, cover the context menu's own entries and survive a read-only spell. Dropping the history should leave the rest of the field alone.

TEdit limits its undo history because Qt records every inserted and removed character and keeps it. The field holds a running total in m_undoCharge, and when that total passes kUndoBudget, which is 65536 characters, it calls setText with the current text, since setting the text starts a new history. The idea is sound. The weakness lies in how the total is reached, because it is built from a comparison of texts that does not know what kind of change took place.

TEdit::event takes the text and the selection length, lets QLineEdit handle the event, and passes both to chargeUndoHistory. That function adds editedCharacters(before, after) plus selectedBefore for any change of the text. An undo changes the text too, so it is charged like a fresh edit, although it only moves recorded characters from the undo side of the history to the redo side.

A concrete case shows the damage. The user types "1" into an empty field and pastes 40000 characters after it, so the total is 40001. Ctrl+Z takes the paste out again. The "1" can still be undone, so the early return for an empty history does not apply, and the comparison finds 40000 changed characters. The total becomes 80001, which is above 65536, and setText drops the history. The text is "1", and redo can no longer bring the pasted text back.

The remedy is to let the total stand for what can still be undone. An undo then gives back what the edit was charged, and a redo charges it again, as it does now. This still limits the whole history: the characters waiting for redo were within the budget before they were undone, and Qt discards them as soon as a new edit is recorded. In the example the total goes from 40001 back to 1 on the undo and to 40001 again on the redo, so nothing is dropped.

For this to balance, an undo has to be measured the same way as the edit it reverses. Qt restores a replaced selection when it undoes the replacement, so the selection length after the undo equals the one before the original edit. chargeLeftByUndo therefore calls recordedCharacters with the two texts in their original order and the restored selection. It returns 0 when nothing is left to undo, and it never goes below 0.

The measure itself also needs correcting. Adding selectedBefore to the compared difference exists to catch a selection replaced by identical text, which looks unedited. For a plain deletion it counts the same characters twice: deleting a selected text of 40000 characters is charged 80000, so a deletion well inside the budget cannot be undone. Qt records only the 40000 removed characters.

When an edit replaces a selection, the removed characters are the selection, and the inserted ones are the growth of the text plus the selection. Their sum is after.size() - before.size() + 2 * selected. The deletion of 40000 characters now gives 40000 and stays undoable. Pasting the same 40000 characters over themselves gives 80000, where the present sum gives 40000, because Qt records both the removal and the insertion. Such a replacement is therefore forgotten sooner than today, which is what the budget asks for.

That formula assumes the selection really was replaced. If the user selects something else between an undo and a redo, the selection has nothing to do with the characters that change, and the formula could even turn negative for a large removal. I take the larger of the formula and editedCharacters, so the compared difference is always a lower bound. An overestimate only drops the history early, whereas an underestimate would let it grow.

Recognising an undo needs care. A key press that matches QKeySequence::Undo is the obvious sign, but it is not sufficient: on a field with a password echo mode, Qt answers undo by clearing the text, which is a new recorded edit. The test therefore also requires isRedoAvailable() afterwards, since a real undo leaves something to redo and a new edit does not. A cleared password field is thus charged like any other edit.

The comment in TEdit::event counts the context menu among the edits that arrive inside an event, but QLineEdit opens that menu with popup(), which returns at once. The chosen entry runs later, outside the field's event, so the next event sees the same text before and after and charges nothing. I want to keep Qt's own menu with its translated entries, so once the event has been handled I look up the active popup, check that its parent is this field, and connect to its actions. Qt's slots are connected first, so mine run when the edit is done. Undo is the first entry of the menu on a writable field, and the redo check also protects this assumption.

Read-only fields have a subtler problem. Qt reports no undo for them but does not discard their history, so any event during that time resets the total to 0 while the characters remain. Skipping the accounting while isReadOnly() holds keeps the total. If the program sets a new text in the meantime, the first event after the field becomes writable again finds nothing to undo and resets the total then.

Dropping the history has side effects too. setText clears the modified flag and the selection, and the present code restores just the cursor. After a large drop, where Qt selects the dropped text, that selection disappears. forgetUndoHistory restores the selection with the cursor at the end where it stood, using a negative length when the cursor was at the beginning, and then restores the modified flag. The text does not change, so textChanged is still not emitted.

All of this fits into local helpers and a lambda inside TEdit::event, so the class keeps its declared members and chargeUndoHistory keeps its signature. The lambda captures the text and selection from before the event, and the menu connections copy it. If the program calls setText while the menu is open, the captured text is stale, but the history is then empty and the total is simply reset. Holding that copy is cheap because QString shares its data until it changes.

Tests should pin down the paste of 40000 characters after a typed "1", undone and redone several times with the text returning each time. Others should delete a 40000-character selection and undo it, paste more than 65536 characters through the menu's action and expect no undo, and check the selection and isModified() after an oversized drop. A field made read-only and writable again between two 40000-character pastes should lose its history on the second one.

@@ -4,11 +4,14 @@
 #include "ui/platform/fonts.h"
 #include "ui/platform/form_owner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QValidator>
 
 #include <algorithm>
@@ -59,10 +62,67 @@
     return before.size() + after.size() - 2 * (head + tail);
 }
 
+// How many characters Qt records for undo when an edit turns `before`, with
+// `selected` of its characters selected, into `after`. Replacing a selection
+// records all of it and all that takes its place, even where the two agree
+// (the same megabyte pasted twice looks unedited). The selection may also have
+// had no part in the edit, so the visible difference is the least it can be.
+//   "1" -> "123", none selected: 2     "abc" -> "", 3 selected: 3
+//   "abc" -> "abc", 3 selected: 6
+qsizetype recordedCharacters(QStringView before, QStringView after, qsizetype selected) {
+    const qsizetype replacing = after.size() - before.size() + 2 * selected;
+    return std::max(editedCharacters(before, after), replacing);
+}
+
+// What remains of the charge `charged` once an undo has turned `before` into
+// the text `field` holds now. Undo brings back the selection that the edit
+// replaced, so the edit is measured here just as it was when it was charged.
+qsizetype chargeLeftByUndo(const QLineEdit& field, const QString& before, qsizetype charged) {
+    if (!field.isUndoAvailable()) {
+        return 0;
+    }
+    const qsizetype undone = recordedCharacters(field.text(), before, field.selectionLength());
+    return std::max(charged - undone, qsizetype{0});
+}
+
+// Starts a new undo history for `field` and leaves the rest of it as it is:
+// setting the text does the first, but also drops the selection and the
+// modified flag.
+void forgetUndoHistory(QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    const int selectionStart = field.selectionStart();
+    const int selectionLength = field.selectionLength();
+    const bool modified = field.isModified();
+    field.setText(field.text());
+    if (selectionLength == 0) {
+        field.setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // A negative length leaves the cursor at the selection's beginning.
+        field.setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        field.setSelection(selectionStart, selectionLength);
+    }
+    field.setModified(modified);
+}
+
 // The blink period the platform gives, read before any field changed it.
 int platformCursorFlashTime() {
     static const int flashTime = QApplication::cursorFlashTime();
     return flashTime;
+}
+
+bool isUndoKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Undo);
+}
+
+// The context menu that `field` opened while it handled `event`, or null.
+QMenu* openedContextMenu(const QWidget& field, const QEvent& event) {
+    if (event.type() != QEvent::ContextMenu) {
+        return nullptr;
+    }
+    QMenu* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->parentWidget() == &field ? menu : nullptr;
 }
 
 } // namespace
@@ -97,19 +157,46 @@
 }
 
 bool TEdit::event(QEvent* event) {
-    // Every edit by the user arrives inside an event (keys, the mouse, the
-    // context menu, a drop); the field's own code may have grown its undo
-    // history meanwhile.
-    const QString before = text();
-    const qsizetype selectedBefore = selectionLength();
+    // The user's edits arrive inside an event (keys, the mouse, a drop) or
+    // from the context menu, which stays open after the event that opened it;
+    // the field's own code may have grown its undo history meanwhile.
+    const auto settleHistory = [this, before = text(),
+                                selectedBefore = selectionLength()](bool byUndo) {
+        // A read-only field reports no history but keeps the one it had, so
+        // its charge has to stay as well.
+        if (isReadOnly()) {
+            return;
+        }
+        // Undo in a password field clears it, which is an edit like any
+        // other; only a real undo leaves something to redo.
+        if (byUndo && isRedoAvailable()) {
+            m_undoCharge = chargeLeftByUndo(*this, before, m_undoCharge);
+        } else {
+            chargeUndoHistory(before, selectedBefore);
+        }
+    };
+    const bool undoPressed = isUndoKey(*event);
     const bool handled = QLineEdit::event(event);
-    chargeUndoHistory(before, selectedBefore);
+    settleHistory(undoPressed);
+    if (const QMenu* menu = openedContextMenu(*this, *event)) {
+        // Qt connected its own slots when it built the menu, so these run
+        // once the edit is done. Undo is the first entry.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const bool undoes = action == actions.constFirst();
+            connect(action, &QAction::triggered, this,
+                    [settleHistory, undoes] { settleHistory(undoes); });
+        }
+    }
     return handled;
 }
 
 void TEdit::chargeUndoHistory(const QString& before, qsizetype selectedBefore) {
     // Qt keeps every inserted and removed character of every edit for undo:
     // a few large pastes would hold hundreds of megabytes for good.
+    // The charge is for what can still be undone. What was undone waits for
+    // redo, was within the budget before, and goes with the next new edit; a
+    // redo is charged again like the edit it repeats.
     if (!isUndoAvailable()) {
         m_undoCharge = 0;
         return;
@@ -118,14 +205,9 @@
     if (after.constData() == before.constData()) {
         return;
     }
-    // Replacing a selection records each of its characters, even where the
-    // new text repeats them (the same megabyte pasted twice looks unedited).
-    m_undoCharge += editedCharacters(before, after) + selectedBefore;
+    m_undoCharge += recordedCharacters(before, after, selectedBefore);
     if (m_undoCharge > kUndoBudget) {
-        // Setting the text starts a new history.
-        const int cursor = cursorPosition();
-        setText(after);
-        setCursorPosition(cursor);
+        forgetUndoHistory(*this);
         m_undoCharge = 0;
     }
 }
